The synchronisation window says too little about a run in progress. Loading the calendars leaves the progress bar idle, a synchronisation shows a bar but no words or count, and clicking „Zrušit“ gives no sign that it was taken. After a cancelled synchronisation the bar even stays busy or part-filled, as if work were going on. The window should say in Czech what the run is doing, with the count once a total is known, acknowledge a cancel at once, and return the bar to empty when a run is cancelled or fails. Final results and messages should stay as they are.

The window has two kinds of run, loading the calendars and synchronising, and they report themselves very differently. `synchronize` sets `progress_` to the range 0..0, which Qt draws as a busy bar, and later reports replace that with the real total. `loadCalendars` only clears `result_` and calls `startRun`, so the bar does not move while the server is being searched. On a slow server, the window locks its fields but says nothing about what the click on the load button has started.

The way a cancelled run ends is worse. The only code that puts the bar back to 0..1 is in the callback that `synchronize` passes as `done`. `runEnded` returns from its `cancelRequested` branch after `showProblem(cancelledText())` and `emit runFinished()`, without calling `done`. The bar therefore keeps whatever range and value it last had.

Two examples show this. If a synchronisation is cancelled before its first report, the range is still 0..0, so the bar stays busy above a message saying that the synchronisation was cancelled. If the last report was 120 of 532, the range stays 0..532 with the value 120, a bar that is part-filled until the next synchronisation starts. With the new lines, both cases end at range 0..1 with value 0 and an empty `result_`, and the cancelled message is still shown in `problems_`.

I could repair only the cancel branch by resetting the bar there, and add a busy range to `loadCalendars` separately. That would leave three places that each have to remember the bar. `setRunning` is the better place, because it is already called with false at the top of `runEnded`, before the outcome is examined, and it already switches the Cancel button for the start and end of a run. If it also switches the bar between busy and idle, loading, synchronising, cancelling and a restart after a pinned certificate should all get the same treatment, since `startRun` is probably where it is called with true.

The bar states become two small helpers, `showBusy` and `showIdle`, and the constructor uses `showIdle` as well, so the meaning of 0..0 and 0..1 is written down once. The `done` callback of `synchronize` no longer has to restore the range. On success its `progress_->setValue(1)` still fills the bar, because the range is already 0..1 by then. On an error the value is already 0, so that branch only has to clear the text and show the problem.

For the words I use `result_`. It is empty during a run today, because both kinds of run clear it first, and it sits with the bar in the same window. A separate label would need another member in the class, or a lookup by object name at each use, for a text that never has to appear together with a result. The price is that each ending must replace or clear the running text. A successful synchronisation replaces it with `syncResultLine`, while a cancelled run, a failed synchronisation and a finished load clear it.

The synchronising text takes the count from the same report that moves the bar. A report of 120 out of 532 gives „Synchronizuje se… 120 z 532“, where the window shows no words at all now. A total of 0 needs care: `setRange(0, 0)` makes the bar busy again, and a text ending in „0 z 0“ would be silly. `syncingText` therefore leaves the count out unless the total is above 0, which also gives the right text before the first report.

Cancelling is not instantaneous. `SyncRunner::cancel` ends the run as soon as its requests can be stopped, and until then `cancelRun` gives no feedback. I disable the Cancel button and set „Ruší se…“ before calling the runner. A second click would add nothing to a cancel already requested, so taking the button away loses nothing, and `setRunning(true)` enables it again for the next run.

That creates an ordering problem with progress. Reports are posted to the window's thread with `Qt::QueuedConnection`, so one may still be waiting when the user clicks Cancel, and it would write the count over „Ruší se…“. The disabled button already tells me that a cancel has been requested, so the queued callback checks it together with the `QPointer` and returns early. The bar then stays where it was until the run ends. The same check also stops a report that arrives after the run is over from disturbing the idle bar.

A refused certificate needs a moment's thought, because `runEnded` may ask the user and then start the same work again. The bar is empty while the question is open, since `setRunning(false)` comes first, and it turns busy when the run restarts. I do not clear `result_` in `setRunning` for exactly this reason: the caller sets the text once, and the restarted run still needs it. If the user declines, the run goes on to `done`, which clears the text when there is an error to show.

If the wanted events cannot be computed, `synchronize` returns before any run starts. I set the synchronising text only after that guard, so a failure there cannot leave the window claiming that a synchronisation is running. The main window opens this dialog through `openSyncDialog` with the type, crew, year and parent, and nothing about that call changes.

A test should start a load against a server that answers slowly and expect the range 0..0 with the loading text, then 0..1, value 0 and an empty result after `runFinished`. A second should click Cancel during a synchronisation and expect the button disabled and „Ruší se…“ at once, then an empty bar, an empty result and the cancelled message. It is also worth pinning down that a successful synchronisation still ends at value 1 with its result line, and that a failed one ends at 0 with the error alone.

@@ -37,6 +37,35 @@
 // loading calendars or synchronising.
 QString cancelledText() {
     return QStringLiteral("Synchronizace byla zrušena.");
+}
+
+// The result line says what a run is doing until there is a result: these three texts.
+QString loadingText() {
+    return QStringLiteral("Načítají se kalendáře…");
+}
+
+// The count joins once the run has reported a total above 0: 120 of 532 gives
+// "Synchronizuje se… 120 z 532".
+QString syncingText(int done = 0, int total = 0) {
+    const QString text = QStringLiteral("Synchronizuje se…");
+    if (total <= 0) return text;
+    return QStringLiteral("%1 %2 z %3").arg(text).arg(done).arg(total);
+}
+
+// From the click on Cancel until the requests under way have stopped.
+QString cancellingText() {
+    return QStringLiteral("Ruší se…");
+}
+
+// Range 0..0 is Qt's busy bar, for work whose total is not known (yet).
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// Range 0..1 at value 0 is the idle, empty bar.
+void showIdle(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
 }
 
 } // namespace
@@ -98,10 +127,10 @@
 
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("progress"));
-    // Range 0..1 at value 0 is the idle, empty bar. synchronize() switches to 0..0, a busy bar,
-    // until the first progress report sets the real total.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
+    // setRunning() switches between the idle and the busy bar; the progress reports of a
+    // synchronisation set the real total.
+    showIdle(progress_);
+    // Also says what a run is doing while it lasts.
     result_ = new QLabel;
     result_->setObjectName(QStringLiteral("result"));
     problems_ = new QLabel;
@@ -225,6 +254,12 @@
         w->setEnabled(!running);
     newName_->setEnabled(!running && calendar_->currentData().toString().isEmpty());
     cancelButton_->setEnabled(running);
+    // Every run starts with a busy bar and leaves an empty one, also when it was cancelled and
+    // its `done` is not called. A successful synchronisation fills the bar afterwards.
+    if (running)
+        showBusy(progress_);
+    else
+        showIdle(progress_);
 }
 
 // The server access is taken from the fields at the moment of starting. runEnded gets `work` and
@@ -243,6 +278,7 @@
 void SyncDialog::runEnded(Run& run, const Work& work, const std::function<void(Run&)>& done) {
     setRunning(false);
     if (run.cancelRequested) {
+        result_->clear();
         showProblem(cancelledText());
         emit runFinished();
         return;
@@ -269,7 +305,11 @@
     emit runFinished();
 }
 
+// The run ends only when its requests have stopped, so the click is acknowledged at once. The
+// disabled button also tells the progress reports still queued that a cancel was requested.
 void SyncDialog::cancelRun() {
+    cancelButton_->setEnabled(false);
+    result_->setText(cancellingText());
     runner_->cancel();
 }
 
@@ -290,10 +330,11 @@
 // calendars are searched on the worker thread, starting from the typed address.
 void SyncDialog::loadCalendars() {
     if (checkedAddress().isEmpty()) return;
-    result_->clear();
+    result_->setText(loadingText());
     startRun([](caldav::CalDavClient& client,
                 Run& run) { run.calendars = caldav::findCalendars(client, client.access().url); },
              [this](Run& run) {
+                 result_->clear();
                  if (!run.error.isEmpty()) {
                      showProblem(run.error);
                      return;
@@ -353,8 +394,8 @@
     QList<sync::WantedEvent> wanted;
     // If computing the events fails, no run is started and the progress bar stays idle.
     if (!runGuarded(this, [&] { wanted = wantedSyncEvents(setup); })) return;
-    // A 0..0 range shows a busy bar until synchronizeOnServer reports a total.
-    progress_->setRange(0, 0);
+    // Without a count until synchronizeOnServer reports a total.
+    result_->setText(syncingText());
     const sync::SyncScope scope =
         sync::syncScope(setup.calendarType, setup.crew, setup.fromYear, setup.toYear);
     // Progress is reported on the worker thread, so each report is posted to this window's thread.
@@ -367,18 +408,21 @@
                                     QMetaObject::invokeMethod(
                                         window,
                                         [window, done, total] {
-                                            if (!window) return;
+                                            // A report still queued after a click on Cancel
+                                            // must not replace the cancelling text.
+                                            if (!window || !window->cancelButton_->isEnabled())
+                                                return;
                                             window->progress_->setRange(0, total);
                                             window->progress_->setValue(done);
+                                            window->result_->setText(syncingText(done, total));
                                         },
                                         Qt::QueuedConnection);
                                 });
         },
         [this, setup](Run& run) {
-            // Whatever the outcome, the bar returns to its idle 0..1 range.
-            progress_->setRange(0, 1);
+            // The bar is back at its idle 0..1 range and empty; only a success fills it.
             if (!run.error.isEmpty()) {
-                progress_->setValue(0);
+                result_->clear();
                 showProblem(run.error);
                 return;
             }
